The store's configuration and user tests leave gaps. The search for plain passwords also passes when it reads no bytes at all, and it reopens the database it has just closed. A missing date format row is read through an empty optional. Please make the scan prove that it read a closed database. Also cover the five known configuration types after a reopen, which login code wins when several parts are wrong (before and after a reopen), a second user's login after another's password change, and a rolled-back transaction that leaves the old configuration and password in force.

I start with the password scan, because it is the check that can mislead. `fileBytes` appends whatever it can read from the main file, the `-journal` file and the `-wal` file, and a missing file adds nothing. The two expectations after it only ask that `find` returns `std::string::npos`. An empty string satisfies both of them, so the scan passes just as well when it has read nothing.

The second problem with the scan is the moment at which it reads. The test calls `SessionDatabase::close()`, and its comment says that closing writes everything out before the scan. But `fileBytes` asks `dam()` for the path, and `SessionDatabase` opens the client's file on demand when it is not open. The first scan therefore probably opens the database again before it reads a byte, and the second scan then reads the files under a live connection. This is harmless to the result today, but it is not what the comment describes.

I fix both by handing the path to `fileBytes`. The test copies `databasePath()` while the store is open, then closes it, then reads the files once and searches the same bytes for both passwords. The path has to be a copy, because `databasePath()` returns a reference that is valid only while the facade lives, and closing drops the facade. The `fs` alias at the top of the file gives the parameter type a short name.

To show that the bytes are real, I expect them to begin with `SQLite format 3`, the text that starts an SQLite database file. The main file is read first, because its suffix is the empty string, so the header must be at position 0. Take a wrong path as an example. The present lines get an empty string, both `find` calls return `npos`, and the test passes. With the new lines `rfind("SQLite format 3", 0)` returns `npos` instead of 0, and the test fails. I considered searching for the stored email address instead, but that would tie the check to how a column is written, while the header is part of the file format.

The configuration test has a smaller weakness. It reads `queryConfig("date_format")->desc` without checking the optional, so a lost row means undefined behaviour rather than a readable failure. I add `configText`, which returns the stored text, or `(no row)` when the type has no row. If the `date_format` row goes missing, the new expectation reports `(no row)` against `MM/dd/yy` and the test carries on. The same helper lets me check the text of `modify_price`, which the second sync adds and which is so far covered only by the row count.

Next come the configuration types. `ConfigModel` documents five of them: `configuration`, `date_format`, `left_panel`, `order_method` and `modify_price`. A new case syncs all five with texts beginning `old `, syncs them again with texts beginning `new `, closes the database and reads them back. For `order_method`, for instance, the expected text is `new order_method`. The count must be 5, because ten entries were sent and the second five replace the first. I read the texts before I count, so the store is certainly open again by the time the count runs.

The login codes need a case of their own because a login can be wrong in several ways at once. The codes for `checkLocalUserInfo` are documented as a sequence: 210 for the client, 201 for the device, 202 for the user name and 206 for the password. I start with a login in which all four parts are wrong and then correct one part at a time. `nobody` with password `wrong`, client `elsewhere` and device `DEV-9` gives 210. With the client corrected it gives 201, then 202, then 206, and finally 200. If the order of the checks changed, one of these steps would report a different code.

I run that sequence twice, with a close at the end of each round, so the second round works on a reopened file. This matters because opening brings the tables to the current layout, and that step in `UserModel` also converts the passwords of an older table. A record that is already current must come through it unharmed. If its password were converted a second time, the last login of the second round would give 206 instead of 200.

In the existing login test I add one line after the password change. `rep` now has the password `changed`, and I expect `other` to still sign in with `pw2` and get 200. The checks next to it only show that the changed user is updated. They would not notice an update that reached every row.

The last case covers rollback. The transaction wrapper of `DataAccessManager` promises that nothing changes when the work answers false, and that operations with their own transaction join it. The test stores a configuration text and the password `first`. Inside the transaction it then writes a new text, a `left_panel` row, the password `second` and a new user `guest`, and returns false. Each inner write must itself succeed, otherwise the unchanged state afterwards would prove nothing about the rollback.

After the rollback the configuration must still be `1,1,1,1,1,1,1` and `left_panel` must give `(no row)`. The login with `first` must give 200, the login with `second` must give 206, and `guest` must not be found. I use one transaction for both tables rather than two separate cases, because the promise is about writes made through different models together. The lambda needs no capture, since the fixture helpers it calls are static.

I keep the new expectations to what the store's declarations promise or what the neighbouring checks already rely on. For example, I do not check how the account name's letter case is stored, or what saving one user on two devices does, because neither is documented. No existing check is dropped: both password searches stay, and the date format is still compared with the same text. The description at the top of the file and the comment on `fileBytes` change as well, so that they match what the tests now cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the store's configuration rows and local user records. A sync keeps one row per
  * configuration type, the offline login check returns one code for each failing case, and no plain
- * password reaches the database files.
+ * password reaches the database files. Both kinds of record outlast a reopen of the database, and a
+ * rolled-back transaction changes neither.
  */
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "StoreTestSupport.hpp"
 
@@ -35,12 +37,18 @@
     l.companyName = "Acme";
     return l;
   }
+  // The text stored for a type, or "(no row)", which no test stores, when the type has none.
+  static std::string configText(const std::string& type) {
+    auto cfg = dam().queryConfig(type);
+    return cfg ? cfg->desc : "(no row)";
+  }
   // Reads the main file and its journal and WAL side files, a missing one adding nothing, so the
-  // search covers every file where SQLite may write page data.
-  std::string fileBytes() {
+  // search covers every file where SQLite may write page data. The caller passes the path, because
+  // asking dam() for it here would open a closed database again.
+  static std::string fileBytes(const fs::path& database) {
     std::string all;
     for (const char* suffix : {"", "-journal", "-wal"}) {
-      std::ifstream in(dam().databasePath().string() + suffix, std::ios::binary);
+      std::ifstream in(database.string() + suffix, std::ios::binary);
       all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return all;
@@ -57,10 +65,44 @@
   EXPECT_EQ(cfg->desc, "1,0,1,0,1,0,1");
   EXPECT_EQ(cfg->clientid, "AcmeCo");
   EXPECT_GT(cfg->_id, 0);
-  EXPECT_EQ(dam().queryConfig("date_format")->desc, "MM/dd/yy");
+  EXPECT_EQ(configText("date_format"), "MM/dd/yy");
+  EXPECT_EQ(configText("modify_price"), "0");
   EXPECT_FALSE(dam().queryConfig("left_panel"));
   EXPECT_TRUE(dam().deleteConfig());
   EXPECT_FALSE(dam().queryConfig("configuration"));
+}
+
+TEST_F(ConfigUserTest, EachKnownTypeKeepsItsNewestTextAfterAReopen) {
+  const std::vector<std::string> types = {"configuration", "date_format", "left_panel", "order_method", "modify_price"};
+  for (const char* age : {"old ", "new "}) {
+    std::vector<ConfigEntity> entries;
+    for (const auto& type : types) entries.push_back(entry(type, age + type));
+    ASSERT_TRUE(dam().syncConfigData(entries));
+  }
+  // The next dam() opens the file again.
+  SessionDatabase::close();
+  for (const auto& type : types) EXPECT_EQ(configText(type), "new " + type);
+  EXPECT_EQ(count("marvisto_config"), 5);
+}
+
+TEST_F(ConfigUserTest, TheFirstWrongPartGivesTheCodeAlsoAfterAReopen) {
+  const LoginInfo saved = login("rep", "first");
+  ASSERT_TRUE(dam().saveUserInfo(saved));
+  // Every part is wrong at first and one more is put right at each step. The second round runs on
+  // the reopened file, whose layout update must leave the saved password usable.
+  for (int round = 0; round < 2; ++round) {
+    LoginInfo attempt = login("nobody", "wrong", "elsewhere", "DEV-9");
+    EXPECT_EQ(dam().checkLocalUserInfo(attempt), "210");
+    attempt.clientId = saved.clientId;
+    EXPECT_EQ(dam().checkLocalUserInfo(attempt), "201");
+    attempt.deviceId = saved.deviceId;
+    EXPECT_EQ(dam().checkLocalUserInfo(attempt), "202");
+    attempt.accountId = saved.accountId;
+    EXPECT_EQ(dam().checkLocalUserInfo(attempt), "206");
+    attempt.passWord = saved.passWord;
+    EXPECT_EQ(dam().checkLocalUserInfo(attempt), "200");
+    SessionDatabase::close();
+  }
 }
 
 TEST_F(ConfigUserTest, OfflineCheckCodesAndNoPlainPasswordOnDisk) {
@@ -87,6 +129,8 @@
   ASSERT_TRUE(dam().saveUserInfo(login("rep", "changed")));
   EXPECT_EQ(dam().checkLocalUserInfo(login("rep", secret)), "206");
   EXPECT_EQ(dam().checkLocalUserInfo(login("rep", "changed")), "200");
+  // The other user's password is not touched by the change.
+  EXPECT_EQ(dam().checkLocalUserInfo(login("other", "pw2")), "200");
 
   auto info = dam().getUserInfo("REP");
   ASSERT_TRUE(info);
@@ -98,10 +142,33 @@
   EXPECT_FALSE(dam().getUserInfo("  "));
   EXPECT_FALSE(dam().getUserInfo("ghost"));
 
-  // Closing the database writes everything out before the file bytes are scanned.
+  // Closing the database writes everything out before the file bytes are scanned. The path is
+  // copied first, since the facade that holds it goes with the connection.
+  const fs::path database = dam().databasePath();
   SessionDatabase::close();
-  EXPECT_EQ(fileBytes().find(secret), std::string::npos);
-  EXPECT_EQ(fileBytes().find("changed"), std::string::npos);
+  const std::string bytes = fileBytes(database);
+  // The file header shows that the scan read the database and not an empty or missing file.
+  EXPECT_EQ(bytes.rfind("SQLite format 3", 0), 0u);
+  EXPECT_EQ(bytes.find(secret), std::string::npos);
+  EXPECT_EQ(bytes.find("changed"), std::string::npos);
+}
+
+TEST_F(ConfigUserTest, ARolledBackTransactionKeepsTheOldTextAndPassword) {
+  ASSERT_TRUE(dam().syncConfigData({entry("configuration", "1,1,1,1,1,1,1")}));
+  ASSERT_TRUE(dam().saveUserInfo(login("rep", "first")));
+  // Each write succeeds by itself; only the answer false undoes them.
+  const bool stored = dam().runInTransaction([] {
+    EXPECT_TRUE(dam().syncConfigData({entry("configuration", "0,0,0,0,0,0,0"), entry("left_panel", "1")}));
+    EXPECT_TRUE(dam().saveUserInfo(login("rep", "second")));
+    EXPECT_TRUE(dam().saveUserInfo(login("guest", "third")));
+    return false;
+  });
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(configText("configuration"), "1,1,1,1,1,1,1");
+  EXPECT_EQ(configText("left_panel"), "(no row)");
+  EXPECT_EQ(dam().checkLocalUserInfo(login("rep", "first")), "200");
+  EXPECT_EQ(dam().checkLocalUserInfo(login("rep", "second")), "206");
+  EXPECT_FALSE(dam().getUserInfo("guest"));
 }
 
 }  // namespace
